The page scan helper takes a memory limit and a processor time limit, but neither ends a helper that is only waiting, for instance when the page never arrives on standard input. The program kills it at a deadline of its own; anyone who runs the helper by hand or from a script has no such guard. Please accept an optional third argument, a positive whole number of seconds, after which an unanswered scan ends with a normal "not scanned" answer giving the reason. Runs with two arguments must behave as today, and the usage text should mention the new argument.

The helper accepts exactly two arguments today. The check in main starts with argc != 3, so anything else ends in the usage message through fail, which exits with status 2. The two values bound memory and processor time, and processor time does not advance while a process sleeps. A helper whose standard input stays open but silent therefore uses almost none of its CPU_SECONDS and has nothing else of its own to end it while its parent lives.

In the program this is covered from outside, because the link keeps a deadline in its scan limits and kills the helper when that passes. That guard belongs to the link and does not exist for a run from a shell or a script. Since the helper already reports an exhausted memory limit as an answer, prepared in main as the no_memory text, a deadline reported the same way fits its contract better than an unexplained signal death under an external timeout tool.

I make the deadline an optional third argument rather than a fixed value. The link has its own figure and probably passes only two arguments, so a built-in deadline could cut in before it or change which error the user reads. With argc equal to 3, deadline_seconds stays 0, set_deadline is not called, no handler is installed and no alarm is armed. Whole seconds match CPU_SECONDS and are what alarm takes, so I see no need for a finer timer. An explicit 0 is refused just as a CPU_SECONDS of 0 is, because alarm(0) would silently mean no deadline at all.

For the mechanism I choose SIGALRM over a watching thread. A thread would have to exist in every run with a deadline, and it would add its stack and start-up cost to a process whose memory is tightly limited. A signal needs nothing until it fires, and it interrupts both a blocked read and a long parse. The price is that the handler may only do async-signal-safe work, so set_deadline formats the answer into a static buffer beforehand, as main already does for g_out_of_memory. The handler then only tests an atomic flag, writes and calls _exit.

The delicate case is a deadline that passes while an answer is being written. answer() makes a second caller wait until the first has ended the process. If the handler called it on the thread that is already answering, that thread would wait for itself and the helper would hang. So past_deadline tests g_answered itself and returns when the flag is already set, which lets the answer in progress finish and prevents two answers from mixing. The consequence is that the deadline does not interrupt an answer that has begun, even if nobody reads the output.

Take the arguments 297795584 4 5 with an input that never sends a byte. Under the present check argc is 4, so the helper prints its usage and exits with status 2 without looking at the input. Under the new check deadline_seconds becomes 5, the helper waits, and after about five seconds it writes the answer with the reason "page not read and scanned within 5 s" and exits with status 0. With 297795584 4 0 it still prints the usage and exits with status 2, and with 297795584 4 it waits as it does now.

The order in main matters a little. I call set_deadline just before set_limits, so its strings are allocated while memory is still unrestricted, and the time spent waiting for the page counts. The usage text and the comment at the top both gain the optional argument. The changed usage text is the one difference that a caller with wrong arguments can notice.

A test should start the helper with a deadline of 1 and an open, silent input, then expect a not-scanned answer and exit status 0. A second should send a small page with a generous deadline and expect the same answer as without one. A third should pass 0 as the deadline and expect exit status 2. The collision between the signal and an answer in progress is hard to hit on purpose, so that part probably rests on reading the handler.

@@ -2,7 +2,10 @@
 // standard output (prosim_scan.hpp). It sets its limits before it reads the
 // page, so that whatever a page makes Modest build costs no more than them.
 //
-//   cirrolux-prosim-scan MEMORY_BYTES CPU_SECONDS
+//   cirrolux-prosim-scan MEMORY_BYTES CPU_SECONDS [DEADLINE_SECONDS]
+//
+// The deadline counts the wait for the page too. Without one, whoever
+// started the helper has to end it when the page never comes.
 #include "cirrolux/sim_connector/prosim_protocol.hpp"
 #include "cirrolux/sim_connector/prosim_scan.hpp"
 
@@ -76,6 +79,31 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "cirrolux-prosim-scan: %s\n", what);
   _exit(2);
+}
+
+// Made before the deadline is set, as a signal handler may not allocate.
+char g_past_deadline[160];
+std::size_t g_past_deadline_size = 0;
+
+// Does not go through answer(), where a second caller waits for the first:
+// the signal may land on the very thread that is answering, which would
+// then wait for itself. An answer already begun is left to finish.
+void past_deadline(int) {
+  if (g_answered.test_and_set()) return;
+  write_all(STDOUT_FILENO, g_past_deadline, g_past_deadline_size);
+  _exit(0);
+}
+
+// The limit on the processor time does not count waiting; this one does.
+void set_deadline(unsigned seconds) {
+  const std::string late =
+      prosim_scan_answer(Err{"page not read and scanned within " + std::to_string(seconds) + " s"});
+  g_past_deadline_size = std::min(late.size(), sizeof g_past_deadline);
+  std::memcpy(g_past_deadline, late.data(), g_past_deadline_size);
+  struct sigaction action{};
+  action.sa_handler = past_deadline;
+  if (sigaction(SIGALRM, &action, nullptr) != 0) fail("cannot set the deadline");
+  alarm(seconds);
 }
 
 #ifdef CIRROLUX_SANITIZED
@@ -166,12 +194,15 @@
 int main(int argc, char** argv) {
   std::size_t memory_bytes = 0;
   rlim_t cpu_seconds = 0;
-  if (argc != 3 || !parse_number(argv[1], memory_bytes) || !parse_number(argv[2], cpu_seconds) || cpu_seconds == 0)
-    fail("usage: cirrolux-prosim-scan MEMORY_BYTES CPU_SECONDS");
+  unsigned deadline_seconds = 0;  // 0: none was given
+  if (argc < 3 || argc > 4 || !parse_number(argv[1], memory_bytes) || !parse_number(argv[2], cpu_seconds) ||
+      cpu_seconds == 0 || (argc == 4 && (!parse_number(argv[3], deadline_seconds) || deadline_seconds == 0)))
+    fail("usage: cirrolux-prosim-scan MEMORY_BYTES CPU_SECONDS [DEADLINE_SECONDS]");
   const std::string no_memory =
       prosim_scan_answer(Err{"page needs more than " + std::to_string(memory_bytes >> 20) + " MiB of memory to scan"});
   g_out_of_memory_size = std::min(no_memory.size(), sizeof g_out_of_memory);
   std::memcpy(g_out_of_memory, no_memory.data(), g_out_of_memory_size);
+  if (deadline_seconds > 0) set_deadline(deadline_seconds);
   set_limits(memory_bytes, cpu_seconds);
 
   // The head: the body's size, a blank, the content type, a line feed.
